The regression result tests hold the plotted curves to a few reference points. The logarithmic and power fits have one reference x each, so a curve with a wrong slope can still pass. Please check the fitted curves against the whole data set for each curved model, including a cubic, and again after a settings change turns a linear fit into a quadratic. The mean's confidence bands should also be centred on the fitted line, have the right shape across the range of x, and widen as the confidence level rises. Existing checks must stay as strict as they are.

The reference list at the top of this test states where each curve is compared with R. The fit of `y ~ log(x1)` is compared at `x1 = 5`, and so is the fit of `log(y) ~ log(x1)`. Each of these models has two coefficients, and one value gives one equation for them. The exponential fit has two reference points, -1 and 5, so it is in a better position.

The consequence is easy to show. Take the correct logarithmic curve and add 0.5 to its slope while pivoting on x = 5. The value at 5 does not move, so the comparison there passes, yet at x = 12.9 the curve is too high by 0.5 times log(12.9 / 5), about 0.47. A user would see a visibly wrong line in the plot.

I could add more R values, but each one is another long literal that somebody has to produce and trust. Least squares already offers a complete criterion. The residuals of the fit, taken on the scale the model is fitted on, are orthogonal to each term of the model. Within the family of curves a model allows, just one curve satisfies those equations, provided the terms are linearly independent over the data. They are independent for the terms used here.

So I want a helper, `ExpectLeastSquares`, that evaluates the curve at each `kX1`, forms the residual against `kY`, and sums its product with each term. For the models that fit log y, the residual is `std::log(kY[i] / fit)`; otherwise it is the plain difference. The terms are small functions for 1, x, x squared, x cubed and log x, so each model's case reads like its formula.

With the tilted logarithmic curve, the term 1 gives a sum of about -0.82, because the logs of the twelve x values exceed twelve times log 5 by about 1.64. The bound is 1e-8 of the sum of the absolute products. For the term 1 that sum is twelve times the mean 13.275, or 159.3, so the bound is about 1.6e-6. The wrong curve fails by a wide margin, and the correct one leaves only rounding error.

The bound has to be relative, because the terms differ greatly in size: the cube of 12.9 is about 2147, while the constant term is 1. An absolute bound would be either too tight for the cubic or too loose for the constant. I choose 1e-8 to leave room for the poorer conditioning of raw powers. A missing value from the evaluator fails as well, since `EXPECT_LE` is false when the sum is NaN.

The fixture gives polynomial models degree 2 by default and applies the test's own adjustment afterwards. That lets me add a cubic by setting `polynomialDegree` to 3, without touching the fixture. The quadratic without an intercept uses only x and x squared as its terms. Its residuals need not sum to zero, so including the constant there would demand something that is false.

The exponential and log y models share their terms and their log scale. I still list both, because they are separate model types and the plug-in probably selects the evaluator by type. I leave out log models without an intercept, because what the plug-in promises for them still has to be checked and this test should not settle it by accident.

The confidence bands have a different weakness. They use a quick approximation to the t quantile, so each side is compared with R to one part in a thousand of its half width. At x = 3 the fit is 6.923763063897340 and the upper limit 7.9104230518756378, which makes the half width about 0.98666 and the tolerance about 0.00099. If both bands were shifted up together by 0.0005, the present checks would pass. The midpoint of the bands does not involve t at all, so it can be compared with the fit at 1e-9, and that shift would then fail.

The shape can be tested just as tightly. The half width at x, divided by the half width at the mean of x, is the square root of 1 + n (x - xbar)² / Sxx, because the t quantile and the residual error cancel. The existing references agree with this: at the mean the half width is about 0.66410, so the ratio at 3 is about 1.4857, which the formula also gives for this data. I evaluate it at five places from 1.2 to 12.9, which stays within the data and does not assume anything about extrapolation.

The three existing points keep their one-sided and `EXPECT_NEAR` comparisons. The ratio alone would accept bands that are all too wide by the same factor, so the R values remain the check on absolute width. The comment above the test should say that the middle and the shape are held closer than the width, otherwise the new tolerances look inconsistent with the three digits it mentions.

The band references belong to the default 95 percent level, so that test would not notice an evaluator that ignores the setting. I add a case that fits the same regression at 90, 95 and 99 percent. At x = 3 the exact t quantiles would give half widths of roughly 0.80, 0.99 and 1.40. I only require each to exceed the previous one, because how closely the approximation follows t at the other levels still has to be checked. The midpoint and the shape must hold at all three levels.

The last case, where a settings change turns a linear fit into a polynomial of degree 2, ends by counting two terms. That count would be right even if the curve handed to a plot still came from stale coefficients. Asking for the fitted curve at that point and applying the same least-squares check shows that the refit reaches the plot. It also costs little, since the helper exists by then.

The changes stay within the tests, and the results of the plug-in are untouched. The helpers belong in the fixture class next to `Release`, because four tests use the band or curve checks in different combinations. Each new curve is released after use through the existing message, so the new cases follow the same ownership rule as the old ones. The opening comment should also mention the two new criteria, since they are not R values and a reader would otherwise look for their source in that list.

@@ -10,6 +10,10 @@
 **   predict(lm(y ~ log(x1)), data.frame(x1 = 5))
 **   exp(predict(lm(log(y) ~ log(x1)), data.frame(x1 = 5)))
 **   predict(lm(y ~ x1), data.frame(x1 = c(mean(x1), 3, 12)), interval = "confidence")
+**
+** Away from these points no reference values are needed: the curves must
+** solve the normal equations of their models over the data, and the bands
+** must widen from the mean of x as the standard error of the mean does.
 */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,52 @@
     m.block = c.context;
     EXPECT_EQ(Send(Result(a), kResultCurveRelease, &m.header), kOMDone);
     c.context = nullptr;
+  }
+
+  /* The terms of the models, as functions of x. */
+  using CurveTerm = double (*)(double);
+  static double TermOne(double) { return 1; }
+  static double TermX(double x) { return x; }
+  static double TermX2(double x) { return x * x; }
+  static double TermX3(double x) { return x * x * x; }
+  static double TermLogX(double x) { return std::log(x); }
+
+  /* The residuals of a least-squares fit of kY on kX1, on the scale the
+     model is fitted on, are orthogonal to each of its terms; of the curves
+     of the model's form only the fitted one has this property. */
+  static void ExpectLeastSquares(const Curve& c, bool logY, const std::vector<CurveTerm>& terms) {
+    for (size_t k = 0; k < terms.size(); ++k) {
+      SCOPED_TRACE(k);
+      double sum = 0, scale = 0;
+      for (size_t i = 0; i < kX1.size(); ++i) {
+        const double term = terms[k](kX1[i]), fit = c.evaluator(kX1[i], c.context);
+        sum += term * (logY ? std::log(kY[i] / fit) : kY[i] - fit);
+        scale += std::fabs(term * (logY ? std::log(kY[i]) : kY[i]));
+      }
+      EXPECT_LE(std::fabs(sum), 1e-8 * scale);
+    }
+  }
+
+  static double Middle(const Curve& lower, const Curve& upper, double x) {
+    return (upper.evaluator(x, upper.context) + lower.evaluator(x, lower.context)) / 2;
+  }
+  static double HalfWidth(const Curve& lower, const Curve& upper, double x) {
+    return (upper.evaluator(x, upper.context) - lower.evaluator(x, lower.context)) / 2;
+  }
+  /* Relative to the half width at the mean of x, t and the residual error
+     cancel: what is left depends on x alone. */
+  static void ExpectBandShape(const Curve& lower, const Curve& upper) {
+    const double n = double(kX1.size());
+    double xbar = 0, sxx = 0;
+    for (double x : kX1) xbar += x / n;
+    for (double x : kX1) sxx += (x - xbar) * (x - xbar);
+    const double narrowest = HalfWidth(lower, upper, xbar);
+    EXPECT_GT(narrowest, 0);
+    for (double x : {1.2, 3.0, 5.0, 9.4, 12.9}) {
+      SCOPED_TRACE(x);
+      const double want = std::sqrt(1 + n * (x - xbar) * (x - xbar) / sxx);
+      EXPECT_TRUE(Agrees(HalfWidth(lower, upper, x) / narrowest, want, 1e-9));
+    }
   }
 };
 
@@ -83,8 +133,40 @@
   }
 }
 
+/* A value at one x leaves the slope of a curve open; the data fix it. */
+TEST_F(RegressResultTest, FittedCurvesAreLeastSquaresFits) {
+  struct Case {
+    const char* name;
+    SInt32 type;
+    void (*adjust)(RegressionSettings&);
+    bool logY;
+    std::vector<CurveTerm> terms;
+  };
+  const Case cases[] = {
+      {"quadratic", kPolynomial, nullptr, false, {TermOne, TermX, TermX2}},
+      {"quadratic without intercept", kPolynomial, [](RegressionSettings& s) { s.includeIntercept = 0; }, false,
+       {TermX, TermX2}},
+      {"cubic", kPolynomial, [](RegressionSettings& s) { s.model.polynomialDegree = 3; }, false,
+       {TermOne, TermX, TermX2, TermX3}},
+      {"exponential", kExponential, nullptr, true, {TermOne, TermX}},
+      {"log y", kLogY, nullptr, true, {TermOne, TermX}},
+      {"logarithmic", kLogarithmic, nullptr, false, {TermOne, TermLogX}},
+      {"power", kPower, nullptr, true, {TermOne, TermLogX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjectID a = Fitted(c.type, kY, {kX1}, c.adjust);
+    ASSERT_EQ(ResultStatus(a), kAnalysisComputed);
+    Curve curve = Ask(a, kItemFittedCurve);
+    ASSERT_TRUE(curve.given);
+    ExpectLeastSquares(curve, c.logY, c.terms);
+    Release(a, curve);
+  }
+}
+
 /* The bands use the quick t approximation, so they agree with R's
-   intervals to about three digits. */
+   intervals to about three digits. Their middle and their shape do not
+   depend on t and are held closer. */
 TEST_F(RegressResultTest, MeanBandsOfASimpleRegression) {
   const ObjectID a = Fitted(kSimpleLinear, kY, {kX1});
   Curve lower = Ask(a, kItemLowerBand), upper = Ask(a, kItemUpperBand);
@@ -104,7 +186,9 @@
     EXPECT_GT(hi, p.fit);
     EXPECT_NEAR(hi - p.fit, p.upr - p.fit, 1e-3 * (p.upr - p.fit));
     EXPECT_NEAR(p.fit - lo, p.fit - p.lwr, 1e-3 * (p.fit - p.lwr));
-  }
+    EXPECT_TRUE(Agrees(Middle(lower, upper, p.x), p.fit, 1e-9));
+  }
+  ExpectBandShape(lower, upper);
   /* The context is a copy: dropping the results leaves it readable. */
   const double before = upper.evaluator(3, upper.context);
   TossAllResults(OMGetObjectData(a));
@@ -112,6 +196,32 @@
   EXPECT_EQ(upper.evaluator(3, upper.context), before);
   Release(a, lower);
   Release(a, upper);
+}
+
+/* A higher level widens the bands; the line in their middle and their
+   shape stay. */
+TEST_F(RegressResultTest, BandsWidenWithTheConfidenceLevel) {
+  void (*const levels[])(RegressionSettings&) = {
+      [](RegressionSettings& s) { s.confidencePercent = 90; },
+      [](RegressionSettings& s) { s.confidencePercent = 95; },
+      [](RegressionSettings& s) { s.confidencePercent = 99; },
+  };
+  double last = 0;
+  for (const auto level : levels) {
+    const ObjectID a = Fitted(kSimpleLinear, kY, {kX1}, level);
+    SCOPED_TRACE(SettingsOfAnalysis(a).confidencePercent);
+    ASSERT_EQ(ResultStatus(a), kAnalysisComputed);
+    Curve lower = Ask(a, kItemLowerBand), upper = Ask(a, kItemUpperBand);
+    ASSERT_TRUE(lower.given && upper.given);
+    EXPECT_TRUE(Agrees(Middle(lower, upper, 3), 6.923763063897340, 1e-9));
+    EXPECT_TRUE(Agrees(Middle(lower, upper, 12), 21.580463685672708, 1e-9));
+    const double width = HalfWidth(lower, upper, 3);
+    EXPECT_GT(width, last);
+    last = width;
+    ExpectBandShape(lower, upper);
+    Release(a, lower);
+    Release(a, upper);
+  }
 }
 
 TEST_F(RegressResultTest, RequestsThatAreNotAnswered) {
@@ -196,6 +306,11 @@
   SetSettings(a, s);
   CalculateAnalysis(a);
   EXPECT_EQ(R(a).termCount, 2);
+  /* The plot gets the curve of the new fit. */
+  Curve curve = Ask(a, kItemFittedCurve);
+  ASSERT_TRUE(curve.given);
+  ExpectLeastSquares(curve, false, {TermOne, TermX, TermX2});
+  Release(a, curve);
 }
 
 }  // namespace
